When a project or lot call in the data access layer fails on a database error, it can leave traces behind. A failed add leaves a new key and dates in the record, and a failed change leaves a new change date. A lot change can return false although the row is already written. A failed read can hand back a half-filled record. A failed project delete can show its error message before the rollback is finished. Callers need to trust a false result: a failed call should leave the record, the stored rows and the modified flag as they were.

The operations here share one contract through db.Guard: when the engine raises a DbError, Guard shows it and returns the failure value. The caller then learns only that the call failed. For that answer to be useful, the record it passed, the stored rows and the modified flag should all be as they were before the call. Several functions miss this, because they work directly on the caller's record or do fallible work after the write.

AddProject is the simplest case. It writes the new key into project.Baumassnahme_ID, sets both dates, and only then calls Insert. Suppose the highest stored key is 7 and the caller passes -1. The record now holds 8 and two fresh dates, and if Insert throws, the call returns false with all of that still in the record. AddLot has the same shape with Bauleistung_ID.

The leftover key matters because only -1 asks for a new one. If the caller tries again with the same record, the 8 is inserted as given. Should another project have taken key 8 in the meantime, the second attempt collides, although the caller never chose that key. With the work done on a copy, the record still says -1 after the failure, and the retry gets a key computed from the table as it is then, which is 9 in this example. ArchiveImport passes its archive's project straight to AddProject, so a record that outlives the call does occur.

ChangeProject has a smaller version of the problem: geaendert_am is stamped on the caller's record before Update runs, so a failed update leaves a change date that was never stored. I stamp a copy instead and move it back after Update has returned. The early return for equal rows stays in front of that, so an unchanged project is still neither written nor stamped.

ChangeLot is the case I consider a real defect. It updates the row, marks the database modified, and then calls LoadRegulationBlocks, which reads two more tables. If one of those reads throws, Guard returns false although the row is already written. Take a lot whose ZTVT_ID goes from 1 to 2, with the ZTVT lookup failing: the caller is told the change failed, while the stored row has ZTVT_ID 2 and the modified flag is set.

The obvious remedy is a transaction around the update and the reload, but it is more than the problem needs. The blocks are selected by ZTV_Asphalt_ID and ZTVT_ID, and both values are already in the record before the write. Loading the blocks into the copy first therefore gives the same blocks, and Update becomes the last step that can fail on the engine. In the example, the failing lookup now stops the call before anything is written. The stored ZTVT_ID stays 1, and the caller's record keeps its own values.

LoadRegulationBlocks itself has the same weakness on a smaller scale. It resets lot.ztva before the first lookup and lot.ztvt before the second, so an engine error can leave one block new and the other empty. ArchiveExport calls it directly, so fixing only the callers in this layer would not be enough. I read both blocks into locals and assign them together at the end.

The rule that a key without a row gives a default block has to survive this. FindByKey returns false before it touches its output when there is no row, so a freshly constructed local simply keeps its defaults. That also makes the second reset after a failed lookup unnecessary.

The two compound reads need the same care. GetLot fills out with the row and then loads the blocks, so an error in the second step returns false with a new row in out. GetProjectWithParties fills out with the project, and its own comment admits that out already holds the row when a party lookup fails. In both I read into a local record and assign out when everything has succeeded. GetProject needs no change, because its single FindByKey only writes to out once a row has been fetched.

The comment in GetProjectWithParties also claims that the call fails if a party is missing. According to the declaration of the value lists, Get returns true with empty texts for a key without an entry and false only after an engine error. I keep that behaviour and correct the comment, since I am replacing it anyway.

DeleteProjectWithDependents does restore the flag, but in a roundabout way. It calls DeleteLotWithDependents for each lot, and that function has its own Guard and its own SetModified. Say a project has lots 4 and 5, and deleting lot 5 raises an error. The inner Guard shows the message while the project's transaction is still open and the flag is already set by lot 4. Only after the message is answered does the outer function return, roll back and reset the flag from wasModified.

I prefer to separate removing a lot's rows from the public operation around it. A file-local DeleteLotRows does only the deletes and lets a DbError through, while the two public functions each own their Guard, their transaction and their SetModified. In the same example, the error now leaves the project's lambda and unwinds its transaction before Guard shows the one message. The flag is never touched on the failing path, so saving and restoring it can go. Copying the delete sequence into the project function would also work, but then a new dependent table would have to be remembered twice.

The delete order stays the same: the rows of each sheet, the sheet, the objects, the points, the ranges, the deduction settings and finally the lot. The four deletes by Bauleistung_ID differ only in table and record type, so a small template covers them. The lot row goes through it as well, which matches the existing lookup by that key alone. DeleteLotWithDependents still returns false for an unknown lot before it opens a transaction. Signatures and results of successful calls do not change either.

Tests should force engine errors and look at what remains. A trigger that aborts inserts into Baumassnahme should leave a record passed with -1 at -1 and with its old dates. With the ZTVT table dropped, ChangeLot should return false with the stored row, the passed lot and IsModified unchanged, and GetLot should leave its output alone. For the project delete, a trigger that blocks the second lot should leave both lots in place, and a prompter that reads IsModified while it shows the message should see the old value. Successful adds and changes should still hand back the key, the dates and the regulation blocks.

@@ -3,14 +3,18 @@
  * helpers. Each call runs inside db.Guard, whose second argument is the result when the work
  * fails. Adds assign a key via NextMainKey when asked to and stamp both dates. Changes first
  * compare with the stored row and write, stamp and mark the database modified only when something
- * differs. Deleting a project calls the lot delete for each of its lots inside one transaction,
- * and each lot delete removes its dependent rows before the lot itself.
+ * differs. Deleting a project removes the rows of each of its lots and then the project inside
+ * one transaction; within a lot, the dependent rows go before the lot itself. The caller's record
+ * is filled only after all database work of a call has succeeded, so a failed call leaves the
+ * record, the stored rows and the modified flag as they were.
  */
 #include "persistence/ProjectLotAccess.h"
 
 #include "persistence/TableAccess.h"
 #include "persistence/Tables.h"
 #include "persistence/ValueListAccess.h"
+
+#include <utility>
 
 using namespace table_access;
 
@@ -24,14 +28,18 @@
 bool AddProject(CDb& db, CBaumassnahme& project) {
     return db.Guard(
         [&] {
+            // Key and dates go into a copy, so after a failed insert the caller's record still
+            // asks for a key and can be added again.
+            CBaumassnahme added = project;
             // Only -1 asks for a key; any other value is inserted as given.
-            if (project.Baumassnahme_ID == -1)
-                project.Baumassnahme_ID =
+            if (added.Baumassnahme_ID == -1)
+                added.Baumassnahme_ID =
                     static_cast<int32_t>(NextMainKey(db, "Baumassnahme", "Baumassnahme_ID"));
             // Both stamps get the same value, so a new record starts out with equal creation and
             // change dates.
-            project.angelegt_am = project.geaendert_am = db.Now();
-            Insert(db.Connection(), BaumassnahmeTable(), project);
+            added.angelegt_am = added.geaendert_am = db.Now();
+            Insert(db.Connection(), BaumassnahmeTable(), added);
+            project = std::move(added);
             db.SetModified();
             return true;
         },
@@ -49,15 +57,17 @@
 }
 
 bool GetProjectWithParties(CDb& db, int32_t projectId, CBaumassnahme& out) {
-    if (!GetProject(db, projectId, out))
+    CBaumassnahme project;
+    if (!GetProject(db, projectId, project))
         return false;
     CAuftraggeber client;
     CAuftragnehmer contractor;
-    // If either party is missing, the whole call fails, although `out` already holds the project
-    // row by then.
-    if (!AuftraggeberList().Get(db, out.Auftraggeber_ID, client) ||
-        !AuftragnehmerList().Get(db, out.Auftragnehmer_ID, contractor))
+    // A party without an entry gives empty address lines; only an engine error fails the call.
+    // `out` is filled after both lookups, so it never holds a project without its parties.
+    if (!AuftraggeberList().Get(db, project.Auftraggeber_ID, client) ||
+        !AuftragnehmerList().Get(db, project.Auftragnehmer_ID, contractor))
         return false;
+    out = std::move(project);
     out.AG1 = client.AG1;
     out.AG2 = client.AG2;
     out.AG3 = client.AG3;
@@ -77,19 +87,52 @@
             // modified flag stay as they were.
             if (ColumnsEqual(BaumassnahmeTable(), current, project))
                 return true;
-            project.geaendert_am = db.Now();
-            Update(db.Connection(), BaumassnahmeTable(), project);
-            db.SetModified();
-            return true;
-        },
-        false);
-}
+            // The caller sees the new date only once it is stored.
+            CBaumassnahme changed = project;
+            changed.geaendert_am = db.Now();
+            Update(db.Connection(), BaumassnahmeTable(), changed);
+            project = std::move(changed);
+            db.SetModified();
+            return true;
+        },
+        false);
+}
+
+namespace {
+
+// Deletes the rows of one table that carry the lot's Bauleistung_ID.
+template <class R>
+void DeleteRowsOfLot(SqliteConnection& connection, const TableSchema<R>& schema, int32_t lotId) {
+    R probe;
+    probe.Bauleistung_ID = lotId;
+    Delete(connection, schema, probe, {"Bauleistung_ID"});
+}
+
+// Deletes a lot with its dependent rows. Throws DbError; the caller holds the transaction and
+// marks the database modified after its commit.
+void DeleteLotRows(SqliteConnection& connection, int32_t lotId) {
+    CAufmassblatt sheetProbe;
+    sheetProbe.Bauleistung_ID = lotId;
+    for (const auto& sheet :
+         Select(connection, AufmassblattTable(), {"Bauleistung_ID"}, sheetProbe)) {
+        CMessung rowProbe;
+        rowProbe.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
+        // Each sheet's rows are removed by sheet key, then the sheet itself.
+        Delete(connection, MessungTable(), rowProbe, {"Aufmassblatt_ID"});
+        Delete(connection, AufmassblattTable(), sheet);
+    }
+    DeleteRowsOfLot(connection, ObjektTable(), lotId);
+    DeleteRowsOfLot(connection, MesspunktTable(), lotId);
+    DeleteRowsOfLot(connection, AbrechnungsbereichTable(), lotId);
+    DeleteRowsOfLot(connection, AbzugsberechnungTable(), lotId);
+    // The lot row goes last, after every table that refers to it by Bauleistung_ID.
+    DeleteRowsOfLot(connection, BauleistungTable(), lotId);
+}
+
+} // namespace
 
 bool DeleteProjectWithDependents(CDb& db, int32_t projectId) {
-    // The flag is read before the work because each lot delete marks the database modified, even
-    // when the project delete fails later.
-    const bool wasModified = db.IsModified();
-    const bool deleted = db.Guard(
+    return db.Guard(
         [&] {
             auto& connection = db.Connection();
             CBaumassnahme project;
@@ -105,17 +148,13 @@
             lotProbe.Baumassnahme_ID = projectId;
             for (const auto& lot :
                  Select(connection, BauleistungTable(), {"Baumassnahme_ID"}, lotProbe))
-                if (!DeleteLotWithDependents(db, lot.Bauleistung_ID))
-                    return false;
+                DeleteLotRows(connection, lot.Bauleistung_ID);
             Delete(connection, BaumassnahmeTable(), project);
             transaction.Commit();
             db.SetModified();
             return true;
         },
         false);
-    if (!deleted)
-        db.SetModified(wasModified); // the lots deleted so far were rolled back
-    return deleted;
 }
 
 std::vector<CBaumassnahme> ListProjects(CDb& db) {
@@ -127,27 +166,30 @@
 void LoadRegulationBlocks(CDb& db, CBauleistung& lot) {
     ZTVA_Data asphalt;
     asphalt.ZTV_Asphalt_ID = lot.ZTV_Asphalt_ID;
-    // The block is reset before and after each lookup, so a key with no row yields a default block
-    // rather than the block the lot held before.
-    lot.ztva = ZTVA_Data{};
-    if (!FindByKey(db.Connection(), ZTVAsphaltTable(), asphalt, lot.ztva))
-        lot.ztva = ZTVA_Data{};
+    // A key with no row leaves the fresh block at its defaults, so the lot never keeps the block
+    // it held before.
+    ZTVA_Data ztva;
+    FindByKey(db.Connection(), ZTVAsphaltTable(), asphalt, ztva);
     ZTVT_Data base;
     base.ZTVT_ID = lot.ZTVT_ID;
-    lot.ztvt = ZTVT_Data{};
-    // The same reset applies to the ZTVT block.
-    if (!FindByKey(db.Connection(), ZTVTTable(), base, lot.ztvt))
-        lot.ztvt = ZTVT_Data{};
+    ZTVT_Data ztvt;
+    FindByKey(db.Connection(), ZTVTTable(), base, ztvt);
+    // Both blocks are handed over together, after the last lookup that can throw.
+    lot.ztva = std::move(ztva);
+    lot.ztvt = std::move(ztvt);
 }
 
 bool AddLot(CDb& db, CBauleistung& lot) {
     return db.Guard(
         [&] {
-            if (lot.Bauleistung_ID == -1)
-                lot.Bauleistung_ID =
+            // As in AddProject, the caller's record gets key and dates only with the stored row.
+            CBauleistung added = lot;
+            if (added.Bauleistung_ID == -1)
+                added.Bauleistung_ID =
                     static_cast<int32_t>(NextMainKey(db, "Bauleistung", "Bauleistung_ID"));
-            lot.angelegt_am = lot.geaendert_am = db.Now();
-            Insert(db.Connection(), BauleistungTable(), lot);
+            added.angelegt_am = added.geaendert_am = db.Now();
+            Insert(db.Connection(), BauleistungTable(), added);
+            lot = std::move(added);
             db.SetModified();
             return true;
         },
@@ -159,9 +201,12 @@
         [&] {
             CBauleistung probe;
             probe.Bauleistung_ID = lotId;
-            if (!FindByKey(db.Connection(), BauleistungTable(), probe, out))
-                return false;
-            LoadRegulationBlocks(db, out);
+            // `out` is filled only when the row and both blocks have been read.
+            CBauleistung lot;
+            if (!FindByKey(db.Connection(), BauleistungTable(), probe, lot))
+                return false;
+            LoadRegulationBlocks(db, lot);
+            out = std::move(lot);
             return true;
         },
         false);
@@ -177,12 +222,14 @@
             // caller passed them.
             if (ColumnsEqual(BauleistungTable(), current, lot))
                 return true;
-            lot.geaendert_am = db.Now();
-            Update(db.Connection(), BauleistungTable(), lot);
-            db.SetModified();
-            // The blocks are reloaded after the write because ZTV_Asphalt_ID or ZTVT_ID may have
-            // changed.
-            LoadRegulationBlocks(db, lot);
+            CBauleistung changed = lot;
+            changed.geaendert_am = db.Now();
+            // The blocks are reloaded because ZTV_Asphalt_ID or ZTVT_ID may have changed. This
+            // comes before the write, so a failed lookup never reports a stored change as failed.
+            LoadRegulationBlocks(db, changed);
+            Update(db.Connection(), BauleistungTable(), changed);
+            lot = std::move(changed);
+            db.SetModified();
             return true;
         },
         false);
@@ -199,30 +246,7 @@
                 return false;
             // All or nothing: a lot is never left half deleted.
             SqliteTransaction transaction(connection);
-            CAufmassblatt sheetProbe;
-            sheetProbe.Bauleistung_ID = lotId;
-            for (const auto& sheet :
-                 Select(connection, AufmassblattTable(), {"Bauleistung_ID"}, sheetProbe)) {
-                CMessung rowProbe;
-                rowProbe.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
-                // Each sheet's rows are removed by sheet key, then the sheet itself.
-                Delete(connection, MessungTable(), rowProbe, {"Aufmassblatt_ID"});
-                Delete(connection, AufmassblattTable(), sheet);
-            }
-            CBLObjekt object;
-            object.Bauleistung_ID = lotId;
-            Delete(connection, ObjektTable(), object, {"Bauleistung_ID"});
-            CMesspunktRow point;
-            point.Bauleistung_ID = lotId;
-            Delete(connection, MesspunktTable(), point, {"Bauleistung_ID"});
-            CAbrBereich range;
-            range.Bauleistung_ID = lotId;
-            Delete(connection, AbrechnungsbereichTable(), range, {"Bauleistung_ID"});
-            CAbzugsberechnung deduction;
-            deduction.Bauleistung_ID = lotId;
-            Delete(connection, AbzugsberechnungTable(), deduction, {"Bauleistung_ID"});
-            // The lot row goes last, after every table that refers to it by Bauleistung_ID.
-            Delete(connection, BauleistungTable(), lot);
+            DeleteLotRows(connection, lotId);
             transaction.Commit();
             db.SetModified();
             return true;
